The button tests do work they do not need. Their shared fixture sets up a temporary asset folder before every test, although most of them give their buttons an explicit hit size and look up no sprite. Counting recorded events is wasteful too, because each count runs the script player's matching rule over every line of the log, whatever its type. Please cut both costs so the suite stays quick as button tests and events grow. Counts must come out as they do now, every existing check must stay, and a test should pin counting by event type.

Two costs repeat in these tests without buying anything. The first is in the fixture: ButtonFixture holds an AssetFolder as a member, so every test built on it pays for one. The second is in Lines, the recorder for event lines: its Count walks the whole log for every question a test asks. Both sit on paths that run over and over, one per button test and one per recorded line and count.

The fixture cost is the larger one, I think. The file's header comment describes the asset folder as temporary, so building one probably means creating directories and writing small files, and dropping it means deleting them again. That is disk work on both sides of each button test. A button needs the folder just when something looks up a sprite, and Button takes its hit rectangle from hitSize when that is set, falling back to the bounds of a sprite on the same object otherwise.

ReleaseOutsideGivesNoClickAndPressedSpriteFollowsTheFinger is the test that does need it. It passes a size of {0, 0}, adds a Sprite named "btn" and sets pressedSprite to "btn_on". So the folder belongs in that test's body and not in the fixture. I still have to check that no other button test adds a sprite or sets pressedSprite, but the fixture's own members, the engine, the backend, the recorder and the camera pointer, do not ask for one.

Moving the folder changes the order in which things are built and torn down. As a member declared ahead of the engine, it switches the root before the engine exists and gives it back after the engine is gone. As a local in the test body it comes after the engine and is released before it. That is safe as far as I can tell: the sprite library notices a change of asset folder and reads the indexes again, and a sprite compares a generation counter before trusting its cached pointer. What matters is that the folder is in place before the first lookup, so it has to be the first statement in the test.

An alternative is to keep the member and write the files once for the whole process. That would still do disk work in a run that selects a single button test with no sprite in it, and it would need its own cleanup at exit. Letting the one test that uses sprites ask for the folder is simpler and removes the work altogether for the tests that do not.

The recorder's problem is visible in its listener. Lines::On receives the event type as its second argument, leaves it unnamed and throws it away, keeping the line text alone. Count then has to recover the type by handing every stored line to ScriptPlayer::EventMatches, which has to read the JSON text to decide. A question about "button" events therefore also examines every "log" line, and any other type the engine writes.

Since the type arrives for free, I can file the lines under it as they come in. A std::map from type to a vector of lines does that, and Count then looks up one group and runs the matching rule inside it. With std::less<> as the comparator, find accepts the std::string_view directly, so the listener builds a key string just when a type appears for the first time. The order of lines within a type is kept, although Count does not depend on order.

I keep calling EventMatches with the type and the filters on the lines of the group. Comparing filters by hand would be a second implementation of the rule, and the comment there rightly says that a filter should mean the same here as in a script. Keeping the type argument also means that a line is counted when both the listener's type and the line's own type agree, so the grouping can never make a count larger than it is today.

It could make a count smaller, though, if the type given to the listener ever differed from the one written in the line. A check that expects zero events would then pass for the wrong reason. The existing checks that expect one event would probably catch it, but I prefer a small test that covers the recorder directly, with events emitted straight into the stream.

Take four events: button A press, tile A press, button B press and button A release. With the present lines, Count("button", {"name=A"}) calls EventMatches four times and gives 2. With the new lines it calls EventMatches three times, once for each button line, and still gives 2. Count("tile", {"name=B"}) drops from four calls to one, and gives 0 both ways. Asking for a type that has not been written, such as "butt", takes four calls now and none afterwards, again with the answer 0.

The test should pin exactly these cases. The same name and the same "what" under two types must not mix, and two filters must both hold. A type that is merely the beginning of another must find nothing, and neither may a count create an empty group, which is why Count uses find and stays const. Checking the number of groups and the size of the "button" group shows that the listener's type is the one used for filing.

Around this, the header comment needs correcting, because it says that sprite and button tests alike work on the temporary folder. The fixture should also say why it has no folder, so that whoever adds a sprite button later knows to bring one. The map needs its own standard header. The engine's behaviour is not touched, and the assertions about presses, releases and clicks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the interface layer without a window: atlas parsing, sprite geometry, text layout, the
- * interface camera and buttons. Sprite and button tests work on a temporary asset folder, which
- * has to be in place before a sprite is looked up. Button tests hand input to FeedBackend as a
- * lambda for one frame; the engine polls it, the interface finds the button under the finger, and
- * the outcome is read from callbacks, from a Receiver or from the event lines gathered in Lines.
+ * interface camera and buttons. Tests that look up a sprite work on a temporary asset folder,
+ * which has to be in place before the lookup. Making one costs disk work, so button tests that
+ * need no sprite go without. Button tests hand input to FeedBackend as a lambda for one frame; the
+ * engine polls it, the interface finds the button under the finger, and the outcome is read from
+ * callbacks, from a Receiver or from the event lines gathered by type in Lines.
  * Engine settings and objects are built anew in each test, while the asset root, the text measurer
  * and the log setting are shared and must be put back.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,28 @@
 
 namespace {
 
-// Every event line the engine writes, kept for the test to look at.
+// Every event line the engine writes, kept under its type for the test to look at.
 struct Lines {
-    std::vector<std::string> all;
+    // The transparent comparison lets a view be looked up without making a string of it.
+    std::map<std::string, std::vector<std::string>, std::less<>> byType;
     // A static function with the object passed as a bare pointer, so it must be registered
     // together with a Lines. The text is copied into a string, because a view is good only as long
     // as what it points to.
-    static void On(void* self, std::string_view, std::string_view line) {
-        static_cast<Lines*>(self)->all.emplace_back(line);
-    }
+    static void On(void* self, std::string_view type, std::string_view line) {
+        auto& groups = static_cast<Lines*>(self)->byType;
+        auto it = groups.find(type);
+        if (it == groups.end())
+            it = groups.emplace(std::string(type), std::vector<std::string>()).first;
+        it->second.emplace_back(line);
+    }
+    // Reads the lines of that type alone, as matching has to go through the text of each line.
     // Uses the script player's own matching rule, so a filter means the same here as in a script.
     // Each match adds one, as a bool counts as 0 or 1.
     int Count(std::string_view type, const std::vector<std::string>& filters) const {
+        auto it = byType.find(type);
+        if (it == byType.end()) return 0;
         int n = 0;
-        for (const auto& l : all) n += ScriptPlayer::EventMatches(l, type, filters);
+        for (const auto& l : it->second) n += ScriptPlayer::EventMatches(l, type, filters);
         return n;
     }
 };
@@ -111,6 +121,30 @@
 };
 
 }  // namespace
+
+// --- The event recorder ---
+
+TEST(EventLines, AreCountedWithinTheirOwnType) {
+    Engine engine;
+    Lines lines;
+    engine.Events().SetListener(&Lines::On, &lines);
+    // The first two differ in their type alone, so a count that mixed types would show.
+    engine.Events().Emit("button").Str("name", "A").Str("what", "press");
+    engine.Events().Emit("tile").Str("name", "A").Str("what", "press");
+    engine.Events().Emit("button").Str("name", "B").Str("what", "press");
+    engine.Events().Emit("button").Str("name", "A").Str("what", "release");
+
+    EXPECT_EQ(lines.Count("button", {"name=A"}), 2);
+    EXPECT_EQ(lines.Count("button", {"what=press"}), 2);
+    EXPECT_EQ(lines.Count("button", {"name=A", "what=press"}), 1);
+    EXPECT_EQ(lines.Count("tile", {"name=A", "what=press"}), 1);
+    EXPECT_EQ(lines.Count("tile", {"name=B"}), 0);
+    // The beginning of a type is not that type.
+    EXPECT_EQ(lines.Count("butt", {"what=press"}), 0);
+    // Two groups also means that asking for an unknown type has not made one.
+    ASSERT_EQ(lines.byType.size(), 2u);
+    EXPECT_EQ(lines.byType["button"].size(), 3u);
+}
 
 // --- Atlases and sprites ---
 
@@ -444,9 +478,8 @@
 };
 
 struct ButtonFixture : ::testing::Test {
-    // Declared ahead of the engine, so the test root is set before the engine is built and given
-    // back after the engine is gone.
-    AssetFolder assets;
+    // There is no AssetFolder here, because it writes and removes files and most button tests set
+    // a hit size and need no sprite. A test that uses one makes the folder itself, first thing.
     Engine engine;
     FeedBackend backend;
     Lines lines;
@@ -513,6 +546,7 @@
 }
 
 TEST_F(ButtonFixture, ReleaseOutsideGivesNoClickAndPressedSpriteFollowsTheFinger) {
+    AssetFolder assets;  // before the first sprite lookup
     Button* b = MakeButton("Ok", {640, 360, 0}, {0, 0});  // hit rect from its sprite
     auto* sprite = b->Object().AddComponent<Sprite>("btn");
     b->pressedSprite = "btn_on";
